The refusal checks for make_materials all sit in one test that loops over its cases, sharing source folders and cleaning up between them. A failure therefore doesn't show by test name which line was accepted, and no case can be run alone. Each unreadable line should be a separately named test with folders of its own, and a failure should tell whether the place or the reason is missing from the error output. A tool that never starts or finishes must not count as exit code 0, and a source that could not be written should stop the test.

The present test AnUnreadableSourceLineFailsNamingItsFileAndLine holds an array of TCase and runs the tool once per element inside a single loop. All elements share one fixture object, so they share Sources, Program and Errors. gtest sees one test with one name, and the only hint to the failing element is the Where text streamed into the message.

The loop also has to do its own housekeeping. It calls WriteNoDesigns at the start of every round, because a designs case replaces designs.txt, and it removes the case's file at the end, because a bad source left behind could fail the following cases. The result of QFile::remove is ignored, so if the removal failed, a later case could be judged on an earlier case's source. That bookkeeping does the work the fixture already does for a test of its own.

The check on the error output joins two questions with &&: does Errors contain Where, and does it contain Why. When it fails, the message prints Where and the whole error output, but not Why, and the reader has to work out which half was missing. Two separate expectations ask the same two questions and answer each one, so nothing gets looser.

I choose a value-parameterized test. gtest then constructs a new fixture for every element, which means new temporary folders and an empty Errors, and the element can be selected with a filter. SCOPED_TRACE inside the loop would improve the message, but it would leave the shared folders and the cleanup in place. A separate TEST_F for each line would isolate them too, but it would repeat the same write, run and check for every row of a table that reads well as it is.

The table can stay as it stands if it becomes the body of a function returning a std::vector of the struct. The struct has to move to namespace scope, since the fixture and the name function both need it. I call it TUnreadableLine there, because TCase says too little outside the one test.

The names need some thought, because the default for a parameterized test is an index, and an index says nothing and shifts when a row is inserted. Why already holds a short reason for every row, so I derive the name from it: keep letters and digits, and capitalise the first one of each word. For the row with "is no shape", the present code reports a failure under the name of the whole loop, while the new code reports it under a name ending in IsNoShape. Likewise "not CP932 text" becomes NotCP932Text and "not UTF-8 text" becomes NotUTF8Text.

The price is that two rows may not give the same name, since gtest insists on unique parameter names. A future row with a repeated reason would be noticed at once, and its author can make Why more specific. I state this in the comment on the struct. I also add a PrintTo overload, because otherwise gtest falls back to dumping the bytes of a struct it cannot print, and those include the pointers in it.

One dependency between the rounds is easy to miss. Write creates the parent folders of a file, and the loop removes only the file, so a case after the catalogue ones runs with an empty catalogues folder still in Sources. With fresh folders that leftover is gone, and I do not know how the tool treats a source folder that is absent; that would have to be checked in the tool itself. I prefer not to let these tests depend on it, so SetUp creates both catalogues and pictures. The designs case at the end of the table already runs with both folders present, so this is a layout the tool is known to meet.

With a fixture per case, WriteNoDesigns has only one caller left, namely SetUp. I therefore write designs.txt there directly and drop the helper. A designs case still replaces that file, because Write opens with Truncate, and nothing has to be restored afterwards.

Run has a weakness that matters for reading any of these results. If waitForFinished returns false, EXPECT_TRUE records a failure, but the function goes on to ask exitStatus and exitCode. For a process that never started, QProcess still holds its initial values, NormalExit and 0, so Run returns 0, the code for success. Take a missing make_materials: at present ASSERT_EQ(Run(), 0) passes and the test goes on to look for a catalogue that nobody wrote. With the result of the wait kept in finished, Run returns -1 and that assertion stops the test. The errorString of the process goes into the message, so a missing program and a timeout can be told apart.

I still read the standard error before returning, even when the wait fails. After a timeout, whatever the tool has printed so far is probably the best clue to where it hangs. For a tool that finishes normally the returned value is the same as today, and a crash still gives -1.

Write has a similar gap. Its result from file.write is dropped, so a full disk would leave a truncated source and a puzzling verdict from the tool. Checking the byte count and flush covers both the write into the buffer and the write to the file. A fatal assertion in a helper only leaves the helper, however, so the test body has to ask HasFatalFailure before it calls Run. I do that in the success test and in the parameterized one; for SetUp, gtest itself skips the body after a fatal failure.

What the tests pin down about the tool stays the same: exit code 1, the place and the reason for each unreadable line, with the same source bytes as now. The one visible effect outside is the test name, so anyone who filters on the old name has to use the new one. I give the instantiation the prefix MaterialTool, so a filter such as MaterialTool* still selects both the success test and the refusals.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs the make_materials program found beside the test program on a temporary folder of sources,
@@ -24,11 +28,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(Sources.isValid() && Program.isValid());
-        WriteNoDesigns();
+        // Every run gets the whole layout of sources: both folders, empty until a test fills them,
+        // and a designs source, which a test about designs writes over.
+        ASSERT_TRUE(QDir(Sources.path()).mkpath(QStringLiteral("catalogues")));
+        ASSERT_TRUE(QDir(Sources.path()).mkpath(QStringLiteral("pictures")));
+        Write(QStringLiteral("designs.txt"), "# no designs\n");
     }
-
-    // The designs source every run reads.
-    void WriteNoDesigns() { Write(QStringLiteral("designs.txt"), "# no designs\n"); }
 
     void Write(const QString& name, const QByteArray& bytes)
     {
@@ -38,7 +43,7 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
     }
 
     // The tool's exit code; its error output in Errors.
@@ -52,11 +57,13 @@
         tool.setProcessEnvironment(environment);
         tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/make_materials"),
                    {Sources.path(), Program.path()});
-        EXPECT_TRUE(tool.waitForFinished(60000));
+        const bool finished = tool.waitForFinished(60000);
+        EXPECT_TRUE(finished) << tool.errorString().toStdString();
         Errors = QString::fromUtf8(tool.readAllStandardError());
         // A crash becomes -1, which matches neither the 0 nor the 1 the tests expect, so it cannot
-        // pass for a refusal.
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        // pass for a refusal. So does a tool that never started or did not finish in time, for
+        // which QProcess would still report a normal exit with code 0.
+        return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
     QTemporaryDir Sources;
@@ -69,6 +76,7 @@
     Write(QStringLiteral("catalogues/Data/Illust/Illust.dat"), "[a]\nName=イラスト\n");
     Write(QStringLiteral("pictures/p.txt"), "# a comment\n\nData/Illust/A/Star.bmp 40x30 figure star fill=FF0000\n"
                                             "Data/BackGrnd/B.jpg 64x64 background checks colors=FFFFFF,000000 period=8\n");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Run(), 0) << Errors.toStdString();
     QFile catalogue(QDir(Program.path()).filePath(QStringLiteral("Data/Illust/Illust.dat")));
     ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly));
@@ -84,15 +92,35 @@
     EXPECT_EQ(checks.size(), QSize(64, 64));
 }
 
-TEST_F(MaterialToolTest, AnUnreadableSourceLineFailsNamingItsFileAndLine)
+// A source file with a line the tool cannot read, and what the error output says of it: Where is
+// the file and the line, Why the reason. The test is named after Why, so no two cases share one.
+struct TUnreadableLine {
+    const char* File;
+    QByteArray Bytes;
+    const char* Where;
+    const char* Why;
+};
+
+// What gtest shows for a case, in place of the raw bytes of the struct.
+void PrintTo(const TUnreadableLine& line, std::ostream* out) { *out << line.Where << " " << line.Why; }
+
+// Why as a test name, which may hold only letters and digits: "is no shape" gives IsNoShape.
+std::string NameOfCase(const ::testing::TestParamInfo<TUnreadableLine>& info)
 {
-    struct TCase {
-        const char* File;
-        QByteArray Bytes;
-        const char* Where;
-        const char* Why;
-    };
-    const TCase cases[] = {
+    const QString why = QString::fromUtf8(info.param.Why);
+    QString name;
+    bool wordBegins = true;
+    for (const QChar c : why) {
+        if (c.isLetterOrNumber())
+            name += wordBegins ? c.toUpper() : c;
+        wordBegins = !c.isLetterOrNumber();
+    }
+    return name.toStdString();
+}
+
+std::vector<TUnreadableLine> UnreadableLines()
+{
+    return {
         {"catalogues/Effect.dat", "[a]\nTitle=\xF0\x9F\x98\x80\n", "catalogues/Effect.dat:2:", "not CP932 text"},
         {"catalogues/Effect.dat", "[a]\nb\nTitle=\xFF\n", "catalogues/Effect.dat:3:", "not UTF-8 text"},
         {"pictures/p.txt", "a.bmp 10x10 figure nosuch\n", "pictures/p.txt:1:", "is no shape"},
@@ -105,18 +133,21 @@
         {"designs.txt", "design A.vxt 1\nlayout disc\nlayout rect\n\nback Data/B.jpg\n", "designs.txt:5:",
          "Data/B.jpg is no picture of the material"},
     };
-    for (const TCase& c : cases) {
-        // Written anew for each case, because the designs cases replace this file and the end of
-        // the loop then removes it.
-        WriteNoDesigns();
-        Write(QString::fromUtf8(c.File), c.Bytes);
-        EXPECT_EQ(Run(), 1) << c.Where;
-        EXPECT_TRUE(Errors.contains(QString::fromUtf8(c.Where)) && Errors.contains(QString::fromUtf8(c.Why)))
-            << c.Where << " " << Errors.toStdString();
-        // Without this the bad source would stay and could fail the following cases in place of
-        // their own.
-        QFile::remove(QDir(Sources.path()).filePath(QString::fromUtf8(c.File)));
-    }
 }
 
+// Each unreadable line is a test of its own, so no case meets the sources of another.
+class UnreadableSourceLineTest : public MaterialToolTest, public ::testing::WithParamInterface<TUnreadableLine> {};
+
+TEST_P(UnreadableSourceLineTest, FailsNamingItsFileAndLine)
+{
+    const TUnreadableLine& line = GetParam();
+    Write(QString::fromUtf8(line.File), line.Bytes);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Run(), 1) << line.Where;
+    EXPECT_TRUE(Errors.contains(QString::fromUtf8(line.Where))) << line.Where << " " << Errors.toStdString();
+    EXPECT_TRUE(Errors.contains(QString::fromUtf8(line.Why))) << line.Why << " " << Errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(MaterialTool, UnreadableSourceLineTest, ::testing::ValuesIn(UnreadableLines()), NameOfCase);
+
 } // namespace
